The cursor half of this benchmark always runs over 10,000 records, so it cannot show how MoveNext compares with the LIMIT pages on a small or a much larger table without changing the source. Please let whoever runs it choose the number with `--records=N` on the command line, from 1 to 1,000,000. Without the option the benchmark keeps running over 10,000 records. Any other value given to the option should end the program with a clear message before the database is touched. The report should also state how many records the cursor ratio was measured over.

The number of records is the compile-time constant `kCursorRecords`, fixed at 10000. `PrepareForms` uses it to fill `equip_main`, the loop in `CursorDirectPages` uses it to walk the pages, and the loop in `CheckForm` uses it to add up the rows. In `main`, nothing looks at what `benchmark::Initialize` leaves on the command line. An argument such as `--records=250` therefore has no effect today: the table still gets 10,000 rows and the page loop still runs 100 times.

The number matters for this comparison. Each page is fetched with `limit start, 100`, and a server generally has to step over the skipped rows, so later pages tend to cost more than early ones. A ratio at 10,000 records says little about a table of a few hundred rows or of a few hundred thousand. Being able to vary the count is the natural way to see whether the cursor keeps pace with the plain loop.

I make the count a run-time value held behind a function that returns a reference to a static, which is how this program already shares the connection and the card table. It starts at 10000, and `main` sets it before `PrepareForms` runs. All three loops then read the same value, so the rows inserted and the pages read cannot drift apart.

An alternative is to register the cursor benchmarks with several sizes through the library's argument mechanism. That would need a table per size, or a limit on the cursor's own statements. It would also put several sizes under one function name, and the reporter pairs its samples by that name. One size per run keeps the pairing of repetitions as it is, and comparing sizes just means running the program twice.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of the argument list and lowers the count. What remains belongs to this program. Arguments that do not begin with `--records=` are passed over, so they stay without effect, as they are in `main` today. If the option is given twice, the later value wins.

The parsing has to be strict, since a misread number would give a plausible but wrong benchmark. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a value too large for an `int`. I also require that it consumes the whole text. So `1e4` is refused because reading stops at the `e`, `0` and `-5` are refused by the lower bound, and an empty value is refused because there is no number in it. In each case the program prints the allowed range with the offending text and returns 1 before `PrepareForms` connects to anything.

The bounds have reasons. Zero records leave the cursor nothing to stand on, and the check of its steps adds one for the record it starts on, so an empty table could not satisfy it. At the top, 1,000,000 keeps the ids and the `start += 100` arithmetic far inside an `int`, while still being a hundred times the present size.

The insert is the part that cannot simply take a bigger number. All records go into one statement, and the comment beside it already warns that its length must stay below the server's packet limit if the count is raised. A record such as number 9999 takes about 51 bytes in UTF-8, so today's statement is around half a megabyte. A million records in the same form would be more than 50 megabytes, which a server with an ordinary packet limit would probably refuse. I therefore send at most 10,000 records per statement. With the default count that is still exactly one statement with the same rows.

Take `--records=25000`. Under the present code the argument is ignored, so the ids run from 0 to 9999 and the last page starts at 9900. With the option there are three inserts, covering ids 0 to 9999, 10000 to 19999 and 20000 to 24999. The page loop then makes 250 queries, the last one starting at 24900.

Take `--records=250` as the small case. One insert writes ids 0 to 249, and the page loop starts at 0, 100 and 200. The last page returns only 50 rows, which the inner loop handles because it walks the rows it actually got. The cursor has to cross the same short page, and `CheckForm` confirms that before anything is timed, since it compares the cursor's count and its steps with the rows of the pages.

Those checks have one weakness once the insert is split: they compare the cursor with the pages, and both read the same table. If a batch were wrongly bounded and some records were missing, the two sides would still agree on the smaller number. So `CheckForm` also compares the rows the pages return with the number of records wanted. That pins down the batching, and runs with 1, 250, 10000 and 25000 records are the ones worth trying by hand, because they cover a single record, a short last page, exactly one full statement and several statements.

Finally, a ratio is only useful if the reader knows what it was measured on, so `Finalize` prints the record count right after the `MoveNext / LIMIT pages` line. It does so for the default as well, which adds one line to the usual output. The printed target of 1.5 stays as it is for every count, since it is only shown for comparison. The comments that speak of one statement, or of 10,000 clears in every iteration, are reworded so that they hold for any count.

@@ -7,12 +7,17 @@
 //   scripts/mariadb-fixture start /tmp/fixture.env
 // and run with ZK_MARIADB_FIXTURE=/tmp/fixture.env build/bin/asset_form_bench
 // (stop it with scripts/mariadb-fixture stop /tmp/fixture.env).
-
+// The cursor benchmarks run over 10,000 records unless --records=N on the
+// command line gives another number, from 1 to 1,000,000.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mysql++/mysql++.h>
@@ -37,9 +42,46 @@
 // PrepareForms drops and recreates this database, and main drops it again at the end, so the name
 // must never be one that holds data to keep.
 const char kFormBenchDatabase[] = "zk_tessilon_form_bench";
-// Both page loops step by 100, so 10,000 records mean 100 pages, starting at 0, 100 and so on up
-// to 9900.
-constexpr int kCursorRecords = 10000;
+// The records of equip_main unless --records gives another number. Both page loops step by 100, so
+// 10,000 records mean 100 pages, starting at 0, 100 and so on up to 9900.
+constexpr int kDefaultCursorRecords = 10000;
+// The largest number --records takes; it keeps the ids and the page starts far inside an int.
+constexpr int kMostCursorRecords = 1000000;
+// One insert statement carries at most this many records, about half a megabyte of text, so that
+// its length stays below the server's packet limit whatever the count.
+constexpr int kRecordsPerInsert = 10000;
+
+// The number of records in use. main sets it before PrepareForms fills the table, and it must not
+// change after that, since the page loops rely on it.
+int& CursorRecords()
+{
+    static int records = kDefaultCursorRecords;
+    return records;
+}
+
+// Looks for --records=N in what benchmark::Initialize has left of the command line; the last one
+// given counts, and other arguments are passed over. Returns false, with a message, when N is not
+// a whole number in the range.
+bool ReadCursorRecords(int count, char** args)
+{
+    constexpr std::string_view flag = "--records=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int records = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, records);
+        if (read.ec != std::errc() || read.ptr != end || records < 1 || records > kMostCursorRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMostCursorRecords,
+                         number.data());
+            return false;
+        }
+        CursorRecords() = records;
+    }
+    return true;
+}
 
 // The holder is returned by reference so that PrepareForms can fill it and main can empty it.
 // Calling it earlier gives a null pointer.
@@ -113,14 +155,18 @@
 
     c->query("create table equip_main (id int primary key, mc varchar(50) character set gbk, xh varchar(20), "
              "gg varchar(20), dw varchar(20), rq varchar(10)) engine=InnoDB").exec();
-    // All records go in one statement, so its length must stay below the server's packet limit if
-    // the count is raised. The ids run from 0 to 9999.
-    std::string rows;
-    for (int i = 0; i < kCursorRecords; ++i) {
-        const std::string n = std::to_string(i);
-        rows += std::string(rows.empty() ? "" : ",") + "(" + n + ",'设备" + n + "','X" + n + "','G','台','2026-01-02')";
-    }
-    c->query("insert into equip_main values " + rows).exec();
+    // The ids run from 0 without a gap: 25,000 records go in as 0 to 9999, 10000 to 19999 and
+    // 20000 to 24999.
+    for (int first = 0; first < CursorRecords(); first += kRecordsPerInsert) {
+        const int end = std::min(first + kRecordsPerInsert, CursorRecords());
+        std::string rows;
+        for (int i = first; i < end; ++i) {
+            const std::string n = std::to_string(i);
+            rows += std::string(rows.empty() ? "" : ",") + "(" + n + ",'设备" + n + "','X" + n +
+                    "','G','台','2026-01-02')";
+        }
+        c->query("insert into equip_main values " + rows).exec();
+    }
 
     auto card = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T1", "卡片");
     card->OnNewTable(2, 6, 0, 0);
@@ -204,14 +250,14 @@
     for (auto _ : state) {
         // The card's SqlCount statement, run here for its cost alone; the result is dropped.
         FormConnection()->query("select count(*) from equip_main").store();
-        for (int start = 0; start < kCursorRecords; start += 100) {
+        for (int start = 0; start < CursorRecords(); start += 100) {
             mysqlpp::StoreQueryResult page =
                 FormConnection()
                     ->query("select * from equip_main order by id limit " + std::to_string(start) + ", 100")
                     .store();
             for (const mysqlpp::Row& row : page) {
-                // Cleared per record, not per page, so an iteration makes 10,000 clears and 60,000
-                // cell writes.
+                // Cleared per record, not per page, so with 10,000 records an iteration makes
+                // 10,000 clears and 60,000 cell writes.
                 table->ClearDataArea();
                 for (int col = 0; col < 6; ++col)
                     table->SetCellValue(0, col, std::string(row[col].data(), row[col].length()).c_str());
@@ -249,11 +295,14 @@
     }
     int rows = 0;
     // Adds up the rows the pages really return, rather than asking for a count.
-    for (int start = 0; start < kCursorRecords; start += 100)
+    for (int start = 0; start < CursorRecords(); start += 100)
         rows += static_cast<int>(
             FormConnection()->query("select * from equip_main order by id limit " + std::to_string(start) + ", 100")
                 .store()
                 .num_rows());
+    // The cursor and the pages read the same table, so records missing from it would not show in
+    // the checks below.
+    BenchStats::CheckSame("asset_form_bench", "the records of the pages and those wanted", rows, CursorRecords());
     BenchStats::CheckSame("asset_form_bench", "the records of the cursor and of the pages", source.GetCount(), rows);
     // The cursor starts on the first record.
     BenchStats::CheckSame("asset_form_bench", "the cursor's steps and the records", steps + 1, rows);
@@ -287,6 +336,7 @@
         BenchStats::Reporter::Finalize();
         Ratio("first GetTables / parse", "FormFirstGetTables", "FormFetchDecodeParse", "1.15");
         Ratio("MoveNext / LIMIT pages", "CursorMoveNext", "CursorDirectPages", "1.5");
+        std::printf("%-26s %d\n", "records of the cursor", CursorRecords());
     }
 
 private:
@@ -319,6 +369,9 @@
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own flags out, so count and args now hold only the rest.
+    if (!ReadCursorRecords(count, args.data()))
+        return 1;
     if (!PrepareForms())
         return 1;
     CheckForm();
